The spectrum picture language tests draw only the two built-in targets, whose labels are translated in English pictures. A target read from a file carries its file name as its label, and that name is data: it must stay as it is in either language, even when it is Japanese. Nothing here checks this, so a name sent through the translation would go unnoticed. Please cover a target with a Japanese file name in each of the drawings the language test already makes, and in the legend text for SA, SV and SD, where the words beside the name must still follow the pictures' language.

The fixture's Texts function fills s.targets with two calls of BuiltInTarget, one for BslLimit::Safety and one for BslLimit::Damage. Every picture made through Texts therefore has legends whose labels are the program's own words. The opening comment of the file states the rule in the same spirit: every text the drawings write goes through the pictures' translation.

That rule has an exception the tests do not touch. A TargetSpectrum can also be of kind TargetKind::Table, made from a file, and then its label is the file name. TargetPictureLabel promises the built-in label in the pictures' language and a table's file name as it is. The two cases take different routes, and only the first is exercised here. If someone simplified the label code so that both went through TrPicture, these tests would still pass, while a user's file name could be replaced by whatever the translation returns for it.

A Japanese name is the interesting one. With an ASCII name, an English picture looks right at a glance whether or not the name was left alone. With a name such as 観測波, the English picture must contain Japanese characters on purpose, which is exactly what a well-meant change might try to remove. So I use that name for the file target in both new tests.

I do not want to add this target to the list the existing test draws. EveryDrawnTextFollowsThePicturesLanguageOnly is about the program's own words, and a Japanese file name is a legitimate counterexample to its rule. Admitting it there would mean weakening that test's checks with an exemption. A separate test can state the exception positively, and the existing test keeps the same two targets and the same expectations.

A separate test needs the same five drawings, though, and today they are a local array inside the existing test. Copying the array would leave two lists to keep in step, and a drawing added later could easily be covered for built-in targets only. I turn the array into a function, Drawings, that returns a vector of Drawing. The entries stay as they are, and the small item lambda moves with them; it captures nothing, so the returned std::function objects hold no reference to a finished call. The existing loop iterates over Drawings() directly, and the returned vector lives for the whole loop.

The targets have to vary too, so they become a fixture member initialised with the same two built-in calls, and Texts copies that member. This also keeps the comment above Texts true: the targets are still built before the MarkedTranslation is installed, now when the fixture is constructed. The new test pushes its file target onto the member, which makes three, the most that SpectrumDisplaySettings allows for. GoogleTest constructs a new fixture for each test, so the extra target does not leak into the others.

FileTarget builds the table target in memory instead of reading a file, since the reading is not what is being checked. Its periods run from 0.05 s to 10 s, which covers the table the spectra use, because BuildPeriodTable starts at 0.05 s and ends just short of 10 s. The accelerations, 400, 800 and 40 gal, are ordinary positive values. Both key and label get the name, as the header describes for a target read from a file.

The stand-in translation wraps each text it is asked for in EN{...}, and Unmarked drops those parts. For the name alone, a correct English picture has 観測波 and Unmarked returns 観測波, so the name is still found. If the label were translated, the picture would have EN{観測波}, Unmarked would return an empty string, and the check that the name survives would fail. With the present target list neither text is ever drawn, so no check can tell the two apart.

Beside the name there may be a word of the program's own. TargetLegendText adds " (擬似)" for the pseudo SV and SD, so the Japanese legend for SV is 観測波 (擬似), and the English one should be the bare name followed by a marked suffix, probably 観測波EN{ (擬似)}. After Unmarked and after taking the name out, no Japanese may be left. That is why I need a small helper, WithoutFileName: without it, the deliberate Japanese of the name would hide a suffix someone forgot to translate.

The drawing test compares the Japanese and English texts by position, after asserting that the counts are equal. It requires the name to be present outside the marks exactly where the Japanese picture has it. It also repeats the comparison with only the messages translated, which must equal the plain Japanese picture. Finally it counts the texts holding the name for each drawing and requires at least one, so that a drawing which stops showing the legend cannot pass by checking nothing. I take that count over both axes together, because StartSuperposed leaves out some texts in the frequency unit and I would rather not tie this test to which ones.

The second test calls TargetLegendText directly for SA, SV and SD. It pins what the drawings show less plainly: the legend begins with the untouched name, and it differs between the languages only when the quantity is not SA. For SA the legend is the label alone, so the English and Japanese texts must be identical. The translation for messages is installed in its own block, so that its destructor resets the hooks before the one for pictures is installed; otherwise the two lifetimes would overlap.

The opening comment would be misleading once these tests exist, so it gains a sentence about target files. I leave the cut to 20 characters alone, because it is a matter of legend layout and not of language, and the three-character name stays well clear of it. No program code changes: the new expectations follow from what the headers promise for table targets.

@@ -1,7 +1,8 @@
 // The language of the spectrum pictures: every text the drawings write goes
 // through the pictures' translation, none through the messages' one, so that
 // English pictures are wholly English and Japanese pictures stay as they were
-// whatever language the messages speak.
+// whatever language the messages speak. The name of a target's file is the
+// exception: it is data, and stays as it is in either language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,28 @@
     std::function<void(TMyGraph&, const SpectrumData&, SpectrumDisplaySettings)> draw;
 };
 
+// The Japanese file name of a target, which no translation may touch.
+const std::string kTargetFileName = "観測波";
+
+// A target as read from the file of that name, defined at every table period.
+TargetSpectrum FileTarget() {
+    TargetSpectrum target;
+    target.kind = TargetKind::Table;
+    target.periods = {0.05, 0.5, 10.0};
+    target.sa = {400.0, 800.0, 40.0};
+    target.key = kTargetFileName;
+    target.label = kTargetFileName;
+    return target;
+}
+
+bool HoldsFileName(const std::string& text) { return text.find(kTargetFileName) != std::string::npos; }
+
+// The text with the target's file name left out.
+std::string WithoutFileName(std::string text) {
+    while (HoldsFileName(text)) text.erase(text.find(kTargetFileName), kTargetFileName.size());
+    return text;
+}
+
 class SpectrumPictureLanguage : public ::testing::Test {
 protected:
     SpectrumPictureLanguage() {
@@ -50,7 +73,7 @@
         SpectrumDisplaySettings s;
         s.frequencyX = frequencyX;
         s.pseudo = pseudo;
-        s.targets = {BuiltInTarget(BslLimit::Safety, 1.0), BuiltInTarget(BslLimit::Damage, 0.8)};
+        s.targets = targets;
         const MarkedTranslation translation{messages, pictures};
         RecordingCanvas canvas{d.width, d.height};
         TMyGraph graph{canvas, platform};
@@ -63,14 +86,16 @@
     PeriodTable periods = BuildPeriodTable();
     SpectrumSource source;
     bool pseudo = false;
+    std::vector<TargetSpectrum> targets = {BuiltInTarget(BslLimit::Safety, 1.0), BuiltInTarget(BslLimit::Damage, 0.8)};
     testing::ScriptedPlatform platform;
 };
 
-TEST_F(SpectrumPictureLanguage, EveryDrawnTextFollowsThePicturesLanguageOnly) {
+// The drawings whose texts are checked.
+std::vector<Drawing> Drawings() {
     const auto item = [](TMyGraph& graph, const SpectrumData& data, SpectrumDisplaySettings s) {
         DrawEnlargedItem(graph, EnlargedItemCurves(data, s, SV), s, data.linearAxis);
     };
-    const Drawing drawings[] = {
+    return {
         {"per component", SPECTRUM_GRAPH_WIDTH, SPECTRUM_GRAPH_HEIGHT, PrepareSpectrumGraph,
          [](TMyGraph& graph, const SpectrumData& data, SpectrumDisplaySettings s) {
              s.layout = SpectrumLayout::PerComponent;
@@ -95,9 +120,12 @@
              DrawSaSd(graph, data.table, data.source, settings);
          }},
     };
+}
+
+TEST_F(SpectrumPictureLanguage, EveryDrawnTextFollowsThePicturesLanguageOnly) {
     // The default pictures, and those of pseudo values from the exact
     // oscillator with its mark.
-    for (const Drawing& d : drawings) {
+    for (const Drawing& d : Drawings()) {
         for (int variant = 0; variant < 4; ++variant) {
             const bool frequencyX = variant % 2 == 1;
             pseudo = variant >= 2;
@@ -121,6 +149,48 @@
     }
 }
 
+// A target's file name stays as it is in English pictures too; the texts
+// around it are translated as ever.
+TEST_F(SpectrumPictureLanguage, TargetFileNameStaysInEitherLanguage) {
+    targets.push_back(FileTarget());
+    for (const Drawing& d : Drawings()) {
+        int named = 0;
+        for (bool frequencyX : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (frequencyX ? ", frequency axis" : ", period axis"));
+            const std::vector<std::string> japanese = Texts(d, frequencyX, false, false);
+            EXPECT_EQ(Texts(d, frequencyX, true, false), japanese);
+            const std::vector<std::string> english = Texts(d, frequencyX, false, true);
+            ASSERT_EQ(english.size(), japanese.size());
+            for (std::size_t i = 0; i < english.size(); ++i) {
+                if (HoldsFileName(japanese[i])) ++named;
+                const std::string asWritten = Unmarked(english[i]);
+                EXPECT_EQ(HoldsFileName(asWritten), HoldsFileName(japanese[i])) << english[i];
+                EXPECT_FALSE(HasJapanese(WithoutFileName(asWritten))) << english[i];
+            }
+        }
+        EXPECT_GT(named, 0) << d.name << ": the file name is not drawn, the case checks nothing";
+    }
+}
+
+// The legend of such a target: the name first, and only the word for pseudo
+// values (SV and SD) in the pictures' language.
+TEST_F(SpectrumPictureLanguage, TargetLegendTranslatesOnlyTheWordBesideTheFileName) {
+    const TargetSpectrum target = FileTarget();
+    for (int quantity : {SA, SV, SD}) {
+        SCOPED_TRACE(SpectrumSymbol(quantity));
+        const std::string japanese = TargetLegendText(target, quantity);
+        {
+            const MarkedTranslation messagesOnly{true, false};
+            EXPECT_EQ(TargetLegendText(target, quantity), japanese);
+        }
+        const MarkedTranslation picturesOnly{false, true};
+        const std::string english = TargetLegendText(target, quantity);
+        EXPECT_EQ(english.find(kTargetFileName), 0u) << english;
+        EXPECT_EQ(english == japanese, quantity == SA) << english;
+        EXPECT_FALSE(HasJapanese(WithoutFileName(Unmarked(english)))) << english;
+    }
+}
+
 // The Sa-Sd window's caption is a message, not a picture text.
 TEST_F(SpectrumPictureLanguage, SaSdCaptionIsAMessage) {
     const struct {
